GlobalAlloc ignores its flags, so a program that asks for fixed memory (no GMEM_MOVEABLE) gets a table handle back. On the platform that result is the memory's own address, and programs use it as a pointer without calling GlobalLock, which fails here on the first access. A request without GMEM_MOVEABLE should return the address of the zeroed block. GlobalLock, GlobalSize, GlobalFree and the clipboard should accept that address as the block's handle. Fixed blocks have no lock count: GlobalLock returns the same address and GlobalUnlock returns TRUE. Movable blocks must behave as they do today.

GlobalAlloc leaves its UINT parameter unnamed, so the kind of memory a program asks for is lost on entry. Whatever the flags say, the new block goes into the table and the caller receives the value that blocks().add returns. That is right for GMEM_MOVEABLE, where the result is only a token for GlobalLock. It is wrong for fixed memory, where the platform promises that the result is a usable pointer.

A first call of GlobalAlloc(0, 16) shows the problem. The table builds its handles from the kind, a generation and an index, so the first block comes back as 0x60010021. A program that asked for fixed memory casts that value to a pointer and writes to it, although the 16 zeroed bytes are somewhere else. With the new lines the same call returns the address held in block->bytes, and the write goes where the program expects. GlobalAlloc(GMEM_MOVEABLE, 16) as the first call still gives 0x60010021.

The simplest approach would be to return bytes.get() and keep the fixed block out of the table. I reject it because the other calls still have to recognise the block: its size has to be known, the clipboard has to be able to hold it, and the live counter has to include it so that a leak shows up. Fixed blocks therefore stay in the same HandleTable, and a small map, fixed_blocks(), leads from the address the program has to the table handle it never sees. Scanning the table with for_each would avoid the map, but then each lookup of a fixed block would cost time in proportion to the number of slots in the table, live or free.

Today find casts the HGLOBAL to a number and asks the table directly. In its place, handle_of turns whatever the program passes into a table handle, and find asks the table with that result. Calls that already go through find, such as GlobalLock and GlobalFree, then understand addresses without any lookup code of their own. handle_of returns 0 for a value that is neither a live handle nor a known address, and the table never gives out 0, so an unknown value is refused as before.

handle_of tries the table first and the map second. A live movable handle is then resolved exactly as it is now, without touching the map. The order matters only if a fixed address happens to equal a live handle. The table's handles for this kind lie between 0x60000000 and 0x67FFFFFF, and a 64-bit heap is probably well above that range. On a 32-bit target such a match is conceivable, but the address would also have to agree with a live slot in both index and generation.

Freeing needs more care than before, because a fixed block is now recorded in two places. Both GlobalFree and free_held_global call remove with the raw value of the HGLOBAL, which would do nothing for an address. I put the work into one function, release, that both of them use. It erases the map entry before the table destroys the bytes. If the entry outlived the block, the allocator could hand out the same address again while the old entry still held the freed block's handle. release takes the address from the block itself and only when the block is marked fixed, so freeing a movable block leaves the map alone.

Allocation can fail in several places, and neither record should survive a failure. add_fixed makes the map entry first, so if that throws, the block is still owned by its unique_ptr and is destroyed normally. If the table then throws std::bad_alloc while growing, the entry is erased and the exception travels on to unless_out_of_memory, which answers with a null handle. If the table is full, add returns 0, and add_fixed erases the entry and returns nullptr, which matches the null result a movable request gets in that case.

Lock counts have no meaning for memory that never moves. GlobalLock increments b->locks for any block today, and GlobalUnlock returns FALSE once the count reaches zero. For a fixed block the platform's GlobalLock just returns the pointer and its GlobalUnlock answers TRUE, so I follow that and leave the count at zero. For a fixed block at address p, GlobalLock(p) returns p, and GlobalUnlock(p) returns TRUE whether or not a lock came first. A movable block that is locked once still answers FALSE to its single unlock.

The clipboard keeps the HGLOBAL that the program hands it and later passes the same value to free_held_global. With a fixed block that value is an address, which hold_global should accept through find and which release then frees. GlobalFree's test of b->held stays in front of the release, so a fixed block that the clipboard holds is refused, and the address comes back as the failure result.

The test for fixed memory is that GMEM_MOVEABLE is absent, because the platform's fixed flag is zero and cannot be tested as a bit. A call that passes only GMEM_ZEROINIT therefore also gets an address, which is what the platform does. The size limits and the zero fill apply equally to both kinds, since they come before the point where the two kinds part.

Tests should write through the result of GlobalAlloc(0, 16) without locking it, then check that GlobalSize gives 16 and that GlobalLock returns the same pointer. They should free the block, see nullptr, and see the live count return to its earlier value. A second GlobalFree of that address, with no allocation in between, should return the address as a failure. One more test should pass a fixed block through the clipboard, and the movable lock and unlock results should be checked beside these.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "platform/core/counters.h"
 #include "platform/core/handles.h"
@@ -21,7 +22,8 @@
   std::unique_ptr<unsigned char[]> bytes;
   SIZE_T size = 0;
   unsigned locks = 0;
-  bool held = false;  // by the clipboard
+  bool held = false;   // by the clipboard
+  bool fixed = false;  // the program knows it by its address
 };
 
 core::HandleTable<Block>& blocks() {
@@ -33,7 +35,51 @@
   return *t;
 }
 
-Block* find(HGLOBAL memory) { return blocks().get(reinterpret_cast<uintptr_t>(memory)); }
+// The table's handle of each live fixed block, by the address the program
+// was given for it.
+std::unordered_map<uintptr_t, uintptr_t>& fixed_blocks() {
+  static auto* made = new std::unordered_map<uintptr_t, uintptr_t>();
+  return *made;
+}
+
+// The table's handle for what the program passes: a movable block's handle
+// as it is, a fixed block's by its address, 0 for anything else.
+uintptr_t handle_of(HGLOBAL memory) {
+  const auto value = reinterpret_cast<uintptr_t>(memory);
+  if (blocks().get(value)) return value;
+  const auto entry = fixed_blocks().find(value);
+  return entry == fixed_blocks().end() ? 0 : entry->second;
+}
+
+Block* find(HGLOBAL memory) { return blocks().get(handle_of(memory)); }
+
+// Puts a fixed block in the table and answers its address; NULL when the
+// table is full. No address is kept for a block that did not get in.
+HGLOBAL add_fixed(std::unique_ptr<Block> block) {
+  const auto address = reinterpret_cast<uintptr_t>(block->bytes.get());
+  const auto entry = fixed_blocks().emplace(address, uintptr_t(0)).first;
+  try {
+    entry->second = blocks().add(std::move(block));
+  } catch (const std::bad_alloc&) {
+    fixed_blocks().erase(entry);
+    throw;
+  }
+  if (entry->second == 0) {
+    fixed_blocks().erase(entry);
+    return nullptr;
+  }
+  return reinterpret_cast<HGLOBAL>(address);
+}
+
+// Frees the block. A fixed block's address is forgotten first, as the next
+// block may be given the same one.
+void release(HGLOBAL memory) {
+  const uintptr_t handle = handle_of(memory);
+  const Block* b = blocks().get(handle);
+  if (!b) return;
+  if (b->fixed) fixed_blocks().erase(reinterpret_cast<uintptr_t>(b->bytes.get()));
+  blocks().remove(handle);
+}
 
 }  // namespace
 
@@ -51,7 +97,7 @@
   return true;
 }
 
-void free_held_global(HGLOBAL memory) { blocks().remove(reinterpret_cast<uintptr_t>(memory)); }
+void free_held_global(HGLOBAL memory) { release(memory); }
 
 HGLOBAL global_from(std::string_view bytes) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -65,14 +111,17 @@
 using kernel::Block;
 
 // Every block starts zeroed, GMEM_ZEROINIT or not, so nothing of an earlier
-// block is ever read through a new one.
-HGLOBAL GlobalAlloc(UINT, SIZE_T bytes) {
+// block is ever read through a new one. Without GMEM_MOVEABLE the block is
+// fixed, and its handle is its address.
+HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   if (bytes == 0 || bytes > kernel::kMaxBlockBytes) return nullptr;
   return core::unless_out_of_memory(HGLOBAL(nullptr), [&]() -> HGLOBAL {
     auto block = std::make_unique<Block>();
     block->bytes.reset(new (std::nothrow) unsigned char[bytes]());
     if (!block->bytes) throw std::bad_alloc();
     block->size = bytes;
+    block->fixed = (flags & GMEM_MOVEABLE) == 0;
+    if (block->fixed) return kernel::add_fixed(std::move(block));
     return reinterpret_cast<HGLOBAL>(kernel::blocks().add(std::move(block)));
   });
 }
@@ -80,12 +129,14 @@
 LPVOID GlobalLock(HGLOBAL memory) {
   Block* b = kernel::find(memory);
   if (!b) return nullptr;
-  ++b->locks;
+  if (!b->fixed) ++b->locks;
   return b->bytes.get();
 }
 
+// A fixed block has no lock count, and the platform answers TRUE for it.
 BOOL GlobalUnlock(HGLOBAL memory) {
   Block* b = kernel::find(memory);
+  if (b && b->fixed) return TRUE;
   if (!b || b->locks == 0) return FALSE;
   --b->locks;
   return b->locks > 0 ? TRUE : FALSE;
@@ -94,7 +145,7 @@
 HGLOBAL GlobalFree(HGLOBAL memory) {
   Block* b = kernel::find(memory);
   if (!b || b->held) return memory;
-  kernel::blocks().remove(reinterpret_cast<uintptr_t>(memory));
+  kernel::release(memory);
   return nullptr;
 }
 
